The record tests check only fields that someone picked by hand. Adding one run's statistics to another is verified for a few counters, `Set` on the game record is verified for three fields, and the settings, daily reward and social records have no test that writes them and reads them back. A counter that `Add` forgets, or a key tied to the wrong member, could slip through. Extend the tests so that each listed field of these records is checked when stored and reread, when unreadable, when replaced and when summed, including fields listed later. Keep the existing checks.

The present tests work from examples. Someone chose a few fields with interesting values, set them, and compared those same fields afterwards. That is good for awkward values such as 3.14159274f, which must come back exactly. It is weak for coverage, because a field that nobody picked stays at its default on both sides of the comparison. A default equals a default even when the code never touched the member.

The running totals show the problem best. The present test ends with `life.videoAdsSeen` being 2, one of the few counters it looks at, while `Stats` has twenty. If the sum skipped `minesExploded`, both operands would hold 0 there and nothing would fail. The copy test for `UserData` has the same weakness, since its incoming record is mostly untouched.

The records already offer a way out. Each one lists its fields once in `fields()`, and `records::forEachField` calls a function with the key and member pointer of each entry. If the tests walk the same list, they can give each field a value and check it without naming it. A field that joins the list later is then covered without anyone remembering to extend a test.

The obvious alternative is to write out more assignments and comparisons by hand. For the twenty counters alone that means forty assignments and twenty comparisons, and the next counter would be forgotten just as easily. Walking the list does have a cost: a member missing from `fields()` stays invisible to these tests. The exact stored texts and the hand-picked cases therefore remain useful and stay as they are.

To fill a record I need one small overload per kind of member: text, 32-bit integer, float, switch, list of texts and list of integers. The header for the records overloads its read and write helpers in the same way, so the shape will be familiar. If a record gains a member of a new kind, the call to `setSample` fails to compile, which is better than skipping the field silently.

The values have to differ from each other, not just from the defaults, or two swapped keys would go unnoticed. Filling a record with `n` equal to 1 therefore gives its fields the numbers 101, 102 and so on. Switches are the exception, because they have just two values, so they are flipped from whatever they hold. Floats get an extra 0.5, so a detour through an integer would lose something, and the fraction is still exact in binary.

The nested statistics need some care. `UserData` and `Stats` both have a `totalDistance`, and mixing them up is precisely the mistake a test should notice. A nested record therefore multiplies its own field number by 100 again. In a game record filled with 1, `stats` is the fourth field and receives 104, so its counters start at 10401. The outer `totalDistance` becomes 107.5 and the nested one 10404.5.

The round trip then has two parts. First the whole filled record is written, parsed into a fresh object and compared in its JSON form. That alone would miss a key tied to the wrong member, because writing and reading go through the same pair and the mistake cancels out. So each key is also read on its own into a fresh record, and the result must equal the default JSON with just that key replaced. If two keys pointed to one member, reading either of them would show up under both, and the comparison would fail.

In the same loop I assert that each sample value differs from the default. Without that check, a sample that happened to match its default would quietly bring back the weakness I am trying to remove. The failure message gives the key, so the cause is easy to find.

Reading also has to leave fields alone when it cannot fill them. The existing comment describes wrong types for particular keys, such as the text "Punk" where a list belongs. A JSON `null` fits none of the member kinds, so one input can cover every key. I fill the record first, because on a fresh record "kept" and "reset to the default" look the same. An empty object, an array and broken text go through the same comparison. The first must be accepted and the other two refused, and all of them must leave the record unchanged.

For the sum I fill one `Stats` with 1 and the other with 2 and compare every member with the sum of the two operands. `gamesPlayed` must become 101 + 201 = 302, and `totalDistance` must become 104.5 + 204.5 = 309. If `Add` forgot `minesExploded`, the new check would find 119 where it expects 338, and the message would say `minesExploded`. The additions are exact in float, so plain equality remains the right comparison.

For `Set` I overwrite a filled record twice. The first time the incoming record is filled with different numbers, and the second time it is a fresh one. The second step matters because empty lists, empty texts and zeros must replace old values too. It also exercises the switches, which are flipped in both filled records and so agree before the first `Set`. The present test that keeps a reference to `live.stats` stays, since comparing JSON says nothing about object identity.

The social record has one more rule: the backend form puts "Null" into an empty list. The present checks cover what happens when a list is empty. The filled record provides the opposite case, where both lists have entries and the backend form must equal the plain one, time stamp included.

I keep the record classes in one helper that runs a check on a fresh object of each and puts the class name into the failure trace. A new record class needs an entry there, which is the one thing that still has to be remembered. Everything uses functions that the record headers already declare, so no production code has to change. `Stats` becomes a class the tests name directly in that helper, so I include its header explicitly instead of relying on `UserData.h` to bring it in.

@@ -3,7 +3,9 @@
  * compared as exact text, so a renamed, moved or retyped field shows up at once. Reading is
  * checked to be forgiving about single keys but strict about the text as a whole. The remaining
  * tests cover the running totals, copying one record into another, the form of the social lists
- * sent to the backend, and the leaderboard row built from a game record.
+ * sent to the backend, and the leaderboard row built from a game record. Beside the cases with
+ * values picked by hand, the records are also filled through their own field lists, so a field
+ * added to such a list is covered without being named here.
  */
 #include <gtest/gtest.h>
 
@@ -11,9 +13,58 @@
 #include "services/LocalData.h"
 #include "services/RegisteredUser.h"
 #include "services/SocialData.h"
+#include "services/Stats.h"
 #include "services/UserData.h"
 
 using namespace tobrin;
+
+namespace {
+
+// One overload for each kind of member a record holds. With a positive `n` the value differs from
+// the default of a fresh record; the half added to floats is exact in binary.
+void setSample(std::string& out, int32_t n) {
+    out = "text" + std::to_string(n);
+}
+void setSample(int32_t& out, int32_t n) {
+    out = n;
+}
+void setSample(float& out, int32_t n) {
+    out = static_cast<float>(n) + 0.5f;
+}
+void setSample(bool& out, int32_t) {
+    out = !out;
+}
+void setSample(std::vector<std::string>& out, int32_t n) {
+    out = {"first" + std::to_string(n), "second" + std::to_string(n)};
+}
+void setSample(std::vector<int32_t>& out, int32_t n) {
+    out = {n, -n};
+}
+// Fills a whole record: its fields count up from 100 * n, so a nested record, which gets the
+// number of its own field as `n`, shares no number with the record around it.
+template <class R>
+void setSample(records::StoredRecord<R>& record, int32_t n) {
+    int32_t next = 100 * n;
+    records::forEachField<R>([&](const char*, auto member) {
+        setSample(static_cast<R&>(record).*member, ++next);
+    });
+}
+
+// Calls `check` with a fresh object of each record class; a failure names the class.
+template <class F>
+void forEachRecord(F check) {
+    const auto run = [&](const char* name, auto fresh) {
+        SCOPED_TRACE(name);
+        check(fresh);
+    };
+    run("UserData", UserData());
+    run("Stats", Stats());
+    run("LocalData", LocalData());
+    run("DailyRewardData", DailyRewardData());
+    run("SocialData", SocialData());
+}
+
+}  // namespace
 
 // Key order and number form are part of the stored text: counters print as 0 while float fields
 // print as 0.0, even when empty. Adding a field to a record means extending the text here.
@@ -57,6 +108,29 @@
     EXPECT_EQ(back.totalDistance, 1234.5678f);
     EXPECT_EQ(back.weeklyRunScore, 0.1f);
     EXPECT_EQ(back.stats.totalPlayTime, 3.14159274f);
+}
+
+// Reading a key alone must change its own member and no other. A round trip of the whole record
+// would not notice two keys tied to one wrong member each, as writing makes the same mistake.
+TEST(Records, EveryListedFieldSurvivesTheRoundTripTogetherAndAlone) {
+    forEachRecord([](auto fresh) {
+        auto filled = fresh, back = fresh;
+        setSample(filled, 1);
+        const records::Json defaults = fresh.toJson();
+        const records::Json stored = filled.toJson();
+        ASSERT_TRUE(records::parse(back, stored.dump()));
+        EXPECT_EQ(back.toJson(), stored);
+        for (const auto& [key, value] : stored.items()) {
+            EXPECT_NE(value, defaults.at(key)) << key << ": the sample must not be the default";
+            records::Json single = records::Json::object();
+            records::Json expected = defaults;
+            single[key] = value;
+            expected[key] = value;
+            auto one = fresh;
+            ASSERT_TRUE(records::parse(one, single.dump())) << key;
+            EXPECT_EQ(one.toJson(), expected) << key;
+        }
+    });
 }
 
 // A value of the wrong type is skipped on its own and the rest of the record is still read. In the
@@ -88,6 +162,22 @@
     EXPECT_FALSE(l.musicOn);
 }
 
+// null fits no kind of field. The record is filled first, to tell a kept value from a default.
+TEST(Records, ReadingLeavesEveryListedFieldItCannotFill) {
+    forEachRecord([](auto record) {
+        setSample(record, 1);
+        const records::Json before = record.toJson();
+        records::Json nulls = before;
+        for (auto& value : nulls)
+            value = nullptr;
+        EXPECT_TRUE(records::parse(record, nulls.dump()));
+        EXPECT_TRUE(records::parse(record, "{}"));
+        EXPECT_FALSE(records::parse(record, "[1, 2]"));
+        EXPECT_FALSE(records::parse(record, "{ broken"));
+        EXPECT_EQ(record.toJson(), before);
+    });
+}
+
 TEST(Records, StatsAddKeepsFloatsAsFloats) {
     // All fractions here are sums of powers of two, so the float additions are exact and can be
     // compared with plain equality: 1000.25 + 0.5 = 1000.75.
@@ -106,6 +196,17 @@
     EXPECT_EQ(life.videoAdsSeen, 2);
 }
 
+TEST(Records, StatsAddSumsEveryListedCounter) {
+    Stats life, run;
+    setSample(life, 1);
+    setSample(run, 2);
+    const Stats before = life;
+    life.Add(run);
+    records::forEachField<Stats>([&](const char* key, auto member) {
+        EXPECT_EQ(life.*member, before.*member + run.*member) << key;
+    });
+}
+
 TEST(Records, UserDataSetKeepsItsOwnStatsObjectAndCopiesTheLists) {
     UserData live, incoming;
     // The reference is taken before Set, which must write into the existing stats, so that code
@@ -123,6 +224,18 @@
         << "the template is not changed through the copy";
 }
 
+TEST(Records, SetReplacesEveryListedField) {
+    forEachRecord([](auto fresh) {
+        auto live = fresh, incoming = fresh;
+        setSample(live, 1);
+        setSample(incoming, 2);
+        live.Set(incoming);
+        EXPECT_EQ(live.toJson(), incoming.toJson());
+        live.Set(fresh);
+        EXPECT_EQ(live.toJson(), fresh.toJson()) << "empty values replace the old ones too";
+    });
+}
+
 TEST(Records, EmptySocialListsAreSavedAsNull) {
     // An empty list is sent as ["Null"], and the placeholder disappears once there is a real
     // entry. The plain toJson form keeps the list empty.
@@ -132,6 +245,9 @@
     s.friendsAdded = {"uid1"};
     EXPECT_EQ(s.toBackendJson()["friendsAdded"], records::Json::array({"uid1"}));
     EXPECT_TRUE(s.toJson()["friendsPending"].empty()) << "only the backend form is filled";
+    SocialData full;
+    setSample(full, 1);
+    EXPECT_EQ(full.toBackendJson(), full.toJson()) << "without an empty list both forms agree";
 }
 
 // Scores are stored in the row as text without padding: 1523.5 gives "1523.5" and 0 gives "0". The
